The recovery tests mostly trust what recovery reports and rarely look at what it leaves on disk. Several check only names, sample counts or the number of repaired files, so a take could be repaired with wrong audio, or a skipped recording altered, and they would still pass. We want the audio of every file reported as repaired compared with what was recorded, and the skipped recordings shown to be unchanged. Journals waiting under pending names also need coverage when their folder is still away, when they are invalid, and when a name becomes free again.

The purpose of recovery is the file a user gets back after a crash, but these tests look at that file unevenly. The test with mismatched ids and the two tests that kill a process run the reference decoder and compare samples. The others rely mostly on the `Recovery` value. That value is recovery's own account of its work, so a mistake in the repair could go together with a perfectly plausible report.

The folder test shows the gap most clearly. It records 9000 frames into two mono files, moves the folder away and back, and then asserts about the repaired files only that `back.repaired.size()` is 2. Whole blocks are 4096 frames, so each file should come back with 8192. Under the present lines, a result of two files with 0 samples each satisfies the size check. With the new lines, the names and the value 8192 are both required, and the decoded audio must match as well.

The test that sets journals aside has a similar weakness. It runs `flac_test_passes` on `a.path(0)` and does not open the files of `b` and `c` at all. A clean decoder exit also says nothing about which samples are inside, because a well-formed file of silence passes too. The threaded test compares the reported 3 * 4096 samples and then moves straight on to the second `join`, so its file is not examined either.

I want one place that says what a repaired file must look like, so I add `expect_repaired`. It takes the path, the file index, the channel count, the frame count and the signal, with `ramp_signal` as the default. It keeps both existing checks, the silent decoder run and the comparison against `expected`. Repeating those two checks in each test is what the file does today, and that probably explains why some tests have only half of them or none.

The helper also reads the channel count and the sample rate from STREAMINFO. Comparing interleaved samples cannot establish the channel count by itself. A stereo take of 3 * 4096 = 12288 frames decodes to 24576 values, and a mono file of 24576 frames could decode to the very same vector. The present comparison would accept either, while the new one expects 2 for the stereo file and rejects 1. The rate is 48000 in every take here, so the helper can assert it directly.

I leave two STREAMINFO fields out on purpose, the total sample count and the MD5. A repair probably fills in the total, but the MD5 is documented as all zeros when it is not computed, and whether a repair computes it still has to be checked. The number of decoded samples already pins the length of the audio. Guessing at header details that recovery does not promise would make these tests brittle without protecting the recording any better.

The helper is a void function, so it can use `ASSERT_GE` on the file size before it reads the header. That stops a truncated file from causing a read beyond the buffer, and the failure stays an ordinary test failure. The old checks appended the loop index to their messages. `SCOPED_TRACE` with the path replaces that and says more, because several takes in one test can each own a file called "take 0.flac".

Skipped files need the opposite check, that nothing about them changed. In the id mismatch test I keep the bytes of files 2 and 3 from before the journal is doctored and compare them after recovery. In the test with replaced and renamed files I do the same for the renamed recording, and I require that its old name does not reappear. The file overwritten with plain words must still hold exactly those words.

That same test is also silent about the journal. Its skips come from files, not from an unreachable folder, and the `Recovery` declaration says that only the latter keeps the journal. I therefore assert that `journal_kept` is false and that the journal is gone. The writer-thread kill test has the same omission, so it gets the same check on the path once both files have been verified.

While the folder is away, the recordings are still reachable under "Elsewhere", so the test can compare both with their earlier bytes. The existing assertion that the journal still exists stays. I do not add a byte comparison of the journal, since the second recovery in that test reads it again and has to find both files through it, which is the property a user depends on.

Pending journals deserve cases of their own, because several journals are handled in one start. The first new case puts a journal with an absent folder in slot 1 and a healthy one under the normal name. Recovery must return two results, keep the first journal in slot 1 and still repair the second take. When the folder returns, only the waiting journal exists, and `start_recovery` must still start a task for it. A further start then has no task.

The second case writes "{" as the waiting journal. It is invalid, so it has to move to `corrupt_path` of its own pending name with its content intact, and the valid journal after it must still be handled. Running `recover_all` once more must give an empty vector, which shows that the corrupt name is not mistaken for a waiting journal. I use `recover_all` with `kNow` here because `start_recovery` takes no time, so the corrupt name could not be predicted exactly.

The third case covers a hole in the numbering. Journals of `a` and `b` take slots 1 and 2, and then the folder of `b` goes away. Recovery empties slot 1 and leaves slot 2 alone. The journal of `c` must now get slot 1, the first free name, and the bytes in slot 2 must stay as they were. An implementation that always counted upwards, or one that wrote over slot 2, would fail here.

All of this stays within the recovery tests and, of the recorder, calls only functions its headers already declare. No present assertion is weakened: where a size check goes, a comparison of the full list takes its place, and the sample comparisons move into the helper unchanged. The cost is a few more runs of the `flac` tool on takes of a few thousand frames, which I consider small next to the test that waits for a writer thread to fill its files.

@@ -73,6 +73,25 @@
 // flac -s -t decodes the whole file silently. Exit status 0 means every frame and the header were
 // accepted.
 bool flac_test_passes(const std::filesystem::path& p) { return run("flac -s -t " + quote(p)).status == 0; }
+
+// Checks the file a repair leaves, not just what recovery reports about it: the header still names
+// the take's channels and rate, the reference decoder accepts the file, and its samples are the
+// first `frames` frames of file f's signal.
+void expect_repaired(const std::filesystem::path& p, std::size_t f, std::uint16_t channels, std::uint64_t frames,
+                     const writer::testing::Signal& sig = writer::testing::ramp_signal) {
+    SCOPED_TRACE(p.string());
+    const std::string bytes = kx_test::slurp(p);
+    ASSERT_GE(bytes.size(), flac::kStreamInfoEnd);
+    // Interleaved samples alone cannot tell one stereo frame from two mono frames, so the channel
+    // count is read from STREAMINFO.
+    const auto* body = reinterpret_cast<const std::uint8_t*>(bytes.data()) + flac::kStreamInfoOffset;
+    const auto info = flac::StreamInfo::parse(
+        std::span<const std::uint8_t, flac::kStreamInfoBytes>(body, flac::kStreamInfoBytes));
+    EXPECT_EQ(info.channels, channels);
+    EXPECT_EQ(info.sample_rate, 48000u);
+    EXPECT_TRUE(flac_test_passes(p));
+    EXPECT_EQ(decode(p), expected(f, channels, frames, sig));
+}
 
 TEST(Recovery, WithoutAJournalThereIsNothingToDoAndNoThread) {
     kx_test::TempDir cfg;
@@ -118,6 +137,8 @@
     // Only whole 4096-frame blocks reach the disk. Of 41260 frames, 40960 are repaired and the
     // last 300 are lost.
     record_unfinished(take, 10 * 4096 + 300);
+    // The two files that will be skipped, as the crash left them.
+    const std::string before[] = {kx_test::slurp(take.path(2)), kx_test::slurp(take.path(3))};
     kx_test::TempDir cfg;
     const auto path = journal_path(cfg.path());
     Journal j = journal_of(take);
@@ -136,16 +157,18 @@
     // below.
     EXPECT_FALSE(r.journal_kept);
     EXPECT_FALSE(std::filesystem::exists(path));
-    // Files 0 and 1 are checked for the right channel counts: file 0 has 2 channels, file 1 has 1.
-    for (std::size_t f = 0; f < 2; ++f) {
-        EXPECT_TRUE(flac_test_passes(take.path(f))) << f;
-        EXPECT_EQ(decode(take.path(f)), expected(f, f == 0 ? 2 : 1, 40960)) << f;
-    }
+    // File 0 has 2 channels, file 1 has 1.
+    expect_repaired(take.path(0), 0, 2, 40960);
+    expect_repaired(take.path(1), 1, 1, 40960);
+    // A skipped file keeps its exact bytes.
+    EXPECT_EQ(kx_test::slurp(take.path(2)), before[0]);
+    EXPECT_EQ(kx_test::slurp(take.path(3)), before[1]);
 }
 
 TEST(Recovery, AFileReplacedRenamedOrForeignIsLeftAlone) {
     Take take({1, 1, 1, 1});
     record_unfinished(take, 5000);
+    const std::string recorded = kx_test::slurp(take.path(1));
     kx_test::TempDir cfg;
     const auto path = journal_path(cfg.path());
     ASSERT_TRUE(journal_of(take).write(path));
@@ -174,7 +197,15 @@
     EXPECT_EQ(r.skipped[2].reason, "not a recording of this engine");
     // Only take 3 is repaired. It holds one whole block of its 5000 frames.
     EXPECT_EQ(r.repaired, (std::vector<RepairedFile>{{"take 3.flac", 4096}}));
+    expect_repaired(take.path(3), 3, 1, 4096);
+    // The three skipped files hold what they held before, and the renamed one is not put back.
     EXPECT_EQ(kx_test::slurp(take.path(0)), "other");
+    EXPECT_EQ(kx_test::slurp(take.folder() / "renamed.flac"), recorded);
+    EXPECT_FALSE(std::filesystem::exists(take.path(1)));
+    EXPECT_EQ(kx_test::slurp(take.path(2)), "not a flac file at all, just some words");
+    // The folder was reachable, so there is nothing to wait for and the journal goes.
+    EXPECT_FALSE(r.journal_kept);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(Recovery, AFolderThatCannotBeReachedKeepsTheJournalForTheNextStart) {
@@ -185,6 +216,7 @@
     opt.folder = folder;
     Take take({1, 1}, opt);
     record_unfinished(take, 9000);
+    const std::string before[] = {kx_test::slurp(take.path(0)), kx_test::slurp(take.path(1))};
     kx_test::TempDir cfg;
     const auto path = journal_path(cfg.path());
     ASSERT_TRUE(journal_of(take).write(path));
@@ -201,12 +233,17 @@
     EXPECT_EQ(away.skipped[1].reason, reason);
     EXPECT_TRUE(away.journal_kept);
     EXPECT_TRUE(std::filesystem::exists(path));
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(kx_test::slurp(parent / "Elsewhere" / take.names()[i]), before[i]) << i;
 
     // The drive is back: the next start repairs the take.
     std::filesystem::rename(parent / "Elsewhere", folder);
     // The same journal, read again once the folder is back, now repairs both files and is deleted.
     const Recovery back = recover(path, kNow);
-    EXPECT_EQ(back.repaired.size(), 2u);
+    // Two whole blocks of the 9000 frames reached the disk.
+    EXPECT_EQ(back.repaired, (std::vector<RepairedFile>{{"take 0.flac", 8192}, {"take 1.flac", 8192}}));
+    EXPECT_TRUE(back.skipped.empty());
+    for (std::size_t f = 0; f < 2; ++f) expect_repaired(take.path(f), f, 1, 8192);
     EXPECT_FALSE(back.journal_kept);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -235,6 +272,8 @@
     // Each Recovery names the journal it came from, so one join can report several journals.
     EXPECT_EQ(result->front().journal, path);
     EXPECT_EQ(result->front().repaired, (std::vector<RepairedFile>{{"take 0.flac", 3 * 4096}}));
+    expect_repaired(take.path(0), 0, 2, 3 * 4096);
+    EXPECT_FALSE(std::filesystem::exists(path));
     // A second join gives an error, not the result again.
     EXPECT_FALSE(task.join()) << "the result is handed over once";
 }
@@ -290,8 +329,114 @@
         EXPECT_EQ(r.repaired, (std::vector<RepairedFile>{{"take 0.flac", samples[i]}}));
         EXPECT_FALSE(std::filesystem::exists(journals[i]));
     }
-    EXPECT_TRUE(flac_test_passes(a.path(0)));
+    // Each take has its own "take 0.flac"; only the third one is stereo.
+    expect_repaired(a.path(0), 0, 1, 4096);
+    expect_repaired(b.path(0), 0, 1, 2 * 4096);
+    expect_repaired(c.path(0), 0, 2, 3 * 4096);
     EXPECT_EQ(kx_test::slurp(decoy), "set aside as invalid earlier");
+}
+
+// A waiting journal is tried at every start. While its folder is away it
+// keeps its pending name, and the journals after it are recovered all the same.
+TEST(Recovery, AWaitingJournalStaysWhileItsFolderIsAwayAndHoldsUpNoOther) {
+    kx_test::TempDir parent;
+    const auto folder = parent / "Recordings";
+    std::filesystem::create_directory(folder);
+    TakeOptions opt;
+    opt.folder = folder;
+    Take gone({1}, opt), here({2});
+    record_unfinished(gone, 2 * 4096);
+    record_unfinished(here, 4096);
+    kx_test::TempDir cfg;
+    const auto path = journal_path(cfg.path());
+    const auto waiting = pending_path(path, 1);
+    ASSERT_TRUE(journal_of(gone).write(path));
+    ASSERT_TRUE(set_aside(path));
+    ASSERT_TRUE(journal_of(here).write(path));
+
+    std::filesystem::rename(folder, parent / "Elsewhere");
+    const auto away = recover_all(path, kNow);
+    ASSERT_EQ(away.size(), 2u);
+    EXPECT_EQ(away[0].journal, waiting);
+    EXPECT_TRUE(away[0].journal_kept);
+    EXPECT_TRUE(away[0].repaired.empty());
+    EXPECT_EQ(away[1].journal, path);
+    EXPECT_FALSE(away[1].journal_kept);
+    expect_repaired(here.path(0), 0, 2, 4096);
+    EXPECT_EQ(pending_journals(path), (std::vector<std::filesystem::path>{waiting}));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // With the folder back, the waiting journal alone is reason enough to start the thread.
+    std::filesystem::rename(parent / "Elsewhere", folder);
+    auto started = start_recovery(path);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(started->has_value());
+    auto back = (*started)->join();
+    ASSERT_TRUE(back) << back.error();
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ(back->front().journal, waiting);
+    EXPECT_EQ(back->front().repaired, (std::vector<RepairedFile>{{"take 0.flac", 2 * 4096}}));
+    expect_repaired(gone.path(0), 0, 1, 2 * 4096);
+
+    // Nothing waits any more, so a further start has no task.
+    auto idle = start_recovery(path);
+    ASSERT_TRUE(idle);
+    EXPECT_FALSE(idle->has_value());
+}
+
+TEST(Recovery, AWaitingJournalFailingItsChecksIsRenamedAsideUnderItsOwnName) {
+    Take take({1});
+    record_unfinished(take, 4096);
+    kx_test::TempDir cfg;
+    const auto path = journal_path(cfg.path());
+    const auto waiting = pending_path(path, 1);
+    kx_test::spit(waiting, "{");
+    ASSERT_TRUE(journal_of(take).write(path));
+
+    const auto results = recover_all(path, kNow);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].journal, waiting);
+    EXPECT_EQ(results[0].kind, Recovery::Kind::Invalid);
+    EXPECT_EQ(results[0].renamed_to, corrupt_path(waiting, kNow));
+    EXPECT_EQ(kx_test::slurp(corrupt_path(waiting, kNow)), "{");
+    EXPECT_FALSE(std::filesystem::exists(waiting));
+    // The valid journal after it is recovered as usual.
+    EXPECT_EQ(results[1].kind, Recovery::Kind::Done);
+    expect_repaired(take.path(0), 0, 1, 4096);
+    // The journal renamed aside is not taken for a waiting one.
+    EXPECT_TRUE(recover_all(path, kNow).empty());
+}
+
+TEST(Recovery, ANameFreedByRecoveryGoesToTheNextJournalSetAside) {
+    kx_test::TempDir parent;
+    const auto folder = parent / "Recordings";
+    std::filesystem::create_directory(folder);
+    TakeOptions opt;
+    opt.folder = folder;
+    Take a({1}), b({1}, opt), c({1});
+    for (Take* t : {&a, &b, &c}) record_unfinished(*t, 4096);
+    kx_test::TempDir cfg;
+    const auto path = journal_path(cfg.path());
+    for (const Take* t : {&a, &b}) {
+        ASSERT_TRUE(journal_of(*t).write(path));
+        ASSERT_TRUE(set_aside(path));
+    }
+    const auto slot1 = pending_path(path, 1);
+    const auto slot2 = pending_path(path, 2);
+    const std::string kept = kx_test::slurp(slot2);
+
+    // Only take b is out of reach: slot 1 becomes free and slot 2 stays in use.
+    std::filesystem::rename(folder, parent / "Elsewhere");
+    ASSERT_EQ(recover_all(path, kNow).size(), 2u);
+    expect_repaired(a.path(0), 0, 1, 4096);
+    EXPECT_EQ(pending_journals(path), (std::vector<std::filesystem::path>{slot2}));
+
+    ASSERT_TRUE(journal_of(c).write(path));
+    const auto again = set_aside(path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, slot1);
+    EXPECT_EQ(kx_test::slurp(slot2), kept);
+    EXPECT_EQ(pending_journals(path), (std::vector<std::filesystem::path>{slot1, slot2}));
 }
 
 // --- a recording process killed with SIGKILL
@@ -363,8 +508,7 @@
         // At least the flushed samples survive. More may appear if the system wrote out later data
         // before the kill.
         EXPECT_GE(r.repaired[f].samples, flushed);
-        EXPECT_TRUE(flac_test_passes(file)) << f;
-        EXPECT_EQ(decode(file), expected(f, f == 0 ? 2 : 1, r.repaired[f].samples)) << f;
+        expect_repaired(file, f, f == 0 ? 2 : 1, r.repaired[f].samples);
     }
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -445,10 +589,9 @@
         // The kill time varies, so only a non-zero count is required. The content is then checked
         // exactly against the noise signal up to that count.
         EXPECT_GT(r.repaired[f].samples, 0u);
-        EXPECT_TRUE(flac_test_passes(file)) << f;
-        EXPECT_EQ(decode(file), expected(f, f == 0 ? 2 : 1, r.repaired[f].samples, writer::testing::noise_signal))
-            << f;
-    }
+        expect_repaired(file, f, f == 0 ? 2 : 1, r.repaired[f].samples, writer::testing::noise_signal);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
